Several skeleton animation tests can pass while the behaviour they describe is broken. The mirroring test looks at one wrong spot at most and leaves out a scale negative in y alone. A zero time scale may still let the track creep, and the completion callback may report the wrong animation. In an undrawn world, a track whose listener was removed may keep running, and a set-up pose reset that does nothing goes unnoticed. Tighten these checks so that each of these faults fails a test, without loosening any existing expectation.

The weakness is in the tests' own logic: several expectations are satisfied by a correct component and by a broken one alike. The clearest case is the mirroring loop. For each scale it checks that the expected pixel is red, and then, only if that pixel is not (460, 540), that (460, 540) is black. The unmirrored case therefore checks no empty spot, and the mirrored cases check just one.

Take scale (-1, -1), where the square belongs at (260, 740). If a faulty draw also leaves a copy at (260, 540), the present loop reads red at (260, 740) and black at (460, 540), and it passes. Two scale signs give four possible spots, so I want to read all four for every scale and expect red at exactly one and black at the other three. The stray copy then reads 0xFF0000 where 0x000000 is expected, and the test fails. I also add the scale (1, -1), with the square at (460, 740). Without it, y mirroring is only tried together with x mirroring, and both together amount to a half turn, so a flip that is wrong for y alone stays hidden.

An alternative is to give each Case its own list of forbidden pixels. That repeats the same coordinates in every entry and invites mistakes, whereas the two small loops over x and y derive the expectation from the one spot the case already names. The failure message then needs the pixel as well as the scale, because one scale now produces four comparisons.

The frozen track has a tolerance problem. After the steps at time scale 0, the test only asks for 45 degrees within 1. The swing covers 90 degrees in a second, so 1 degree is about 0.011 s of track time. If a scale of 0 behaved like 0.02, the 30 steps of 1/60 s would add 0.01 s, or 0.9 degrees, and a track that started at 45 would stand at 45.9 and pass. Comparing TrackTime() before and after the frozen steps catches this, since 0.51 does not equal 0.50. Exact float equality is right here, because a frozen track adds nothing and so no rounding arises. I keep the angle check, since it covers the pose and not just the clock. At that point I also expect IsComplete() to be false: the only expectation on it in this test is true at the end, which a function that always returns true would meet.

The completion listener counts its calls but ignores its argument. SetOnComplete promises the animation's name, so a call with an empty string would count as one completion and pass. Storing the argument and comparing it with "swing" pins down that part of the contract, while the count still shows that the callback does not fire twice.

In the undrawn world, the test clears the listener and restarts the animation, but then turns drawing on before any frame runs. Nothing shows that clearing the listener stops the track again. If the component still believed someone was listening, the 30 drawn frames would give 45 degrees all the same. Running 15 frames before drawing resumes and expecting a track time of exactly 0 separates the two: a track that kept running would stand at about 0.25 s. The later expectation of 45 degrees still holds, because the track starts its drawn frames from 0.

The last part calls SetToSetupPose and then ApplyState, and expects 45 degrees. The arm already stood at 45 before the reset, so the expectation holds even if both calls do nothing. Reading the arm between the two calls and expecting 0 makes the final 45 meaningful. GetSkeleton poses the bones only when a pose is pending, and the preceding rotation check has already looked at the skeleton, so this read should see the set-up angle rather than trigger a new pose.

None of this needs a change to the component, because the new expectations follow from what its header promises. The comment about restarting the animation has to be split, since undrawn frames now come between the restart and the drawn ones.

@@ -76,14 +76,18 @@
     // With no animation set the arm stays at angle 0, so the square's centre is at (100, 100) from
     // the node. Screen y runs down: 360 + 100 = 460 and 640 - 100 = 540. A negative x scale gives
     // 360 - 100 = 260, a negative y scale 640 + 100 = 740.
-    for (const Case& c :
-         {Case{{1, 1, 1}, 460, 540}, Case{{-1, 1, 1}, 260, 540}, Case{{-1, -1, 1}, 260, 740}}) {
+    for (const Case& c : {Case{{1, 1, 1}, 460, 540}, Case{{-1, 1, 1}, 260, 540},
+                          Case{{1, -1, 1}, 460, 740}, Case{{-1, -1, 1}, 260, 740}}) {
         node->SetLocalScale(c.scale);
         scene.RenderFrame(*renderer, world, camera, Color::Black());
-        EXPECT_EQ(Pixel(*renderer, c.x, c.y), 0xFF0000u) << c.scale.x << "," << c.scale.y;
-        // The unmirrored spot stays empty unless it is the same one.
-        if (c.x != 460 || c.y != 540) {
-            EXPECT_EQ(Pixel(*renderer, 460, 540), 0x000000u) << c.scale.x << "," << c.scale.y;
+        // The two scale signs allow four spots. The square must be at the expected one, and the
+        // other three must keep the clear colour, so a stray copy at any of them fails.
+        for (int x : {260, 460}) {
+            for (int y : {540, 740}) {
+                const std::uint32_t expected = x == c.x && y == c.y ? 0xFF0000u : 0x000000u;
+                EXPECT_EQ(Pixel(*renderer, x, y), expected)
+                    << "scale " << c.scale.x << "," << c.scale.y << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -99,12 +103,20 @@
     }
     EXPECT_NEAR(armRotation(), 45.0f, 1.0f);
     skeleton->SetTimeScale(0.0f);
+    const float frozenAt = skeleton->State()->TrackTime();
     for (int i = 0; i < 30; ++i) {
         world.Step(1.0f / 60.0f);
     }
+    // Exact, because the tolerance on the angle would let a slow creep through.
+    EXPECT_EQ(skeleton->State()->TrackTime(), frozenAt);
     EXPECT_NEAR(armRotation(), 45.0f, 1.0f);
+    EXPECT_FALSE(skeleton->IsComplete());
     int completes = 0;
-    skeleton->SetOnComplete([&](const std::string&) { ++completes; });
+    std::string completed;
+    skeleton->SetOnComplete([&](const std::string& animation) {
+        ++completes;
+        completed = animation;
+    });
     skeleton->SetTimeScale(1.0f);
     // The track stands at 0.5 s, so it reaches its end after about 30 of these 60 steps. The rest
     // run past the end, where the pose must hold and the callback must not fire again.
@@ -113,6 +125,7 @@
     }
     EXPECT_FLOAT_EQ(armRotation(), 90.0f);  // held at the end
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completed, "swing");
     EXPECT_TRUE(skeleton->IsComplete());
 
     skeleton->SetToSetupPose();
@@ -152,15 +165,20 @@
     frames(60);
     EXPECT_EQ(completes, 1);
     skeleton->SetOnComplete({});
-    // Setting the same animation again starts it from 0. After the 30 drawn frames below it is at
-    // 0.5 s, or 45 degrees, not held at the finished 90.
+    // Setting the same animation again starts it from 0. The world is still undrawn and the
+    // listener is gone, so these frames must leave the track at that start.
     ASSERT_TRUE(skeleton->SetAnimation("swing", false));
+    frames(15);
+    EXPECT_EQ(skeleton->State()->TrackTime(), 0.0f);
+    // The 30 drawn frames then bring it to 0.5 s, or 45 degrees, not held at the finished 90.
     world.SetDrawn(true);
     frames(30);
     EXPECT_NEAR(skeleton->GetSkeleton()->Bone(1).rotation, 45.0f, 1.0f);
     // Posing at once is left to whoever looks next.
     world.SetDrawn(false);
     skeleton->SetToSetupPose();
+    // The arm must really leave the track's pose here, or the 45 below would prove nothing.
+    EXPECT_FLOAT_EQ(skeleton->GetSkeleton()->Bone(1).rotation, 0.0f);
     skeleton->ApplyState();
     // The track still stands at 0.5 s, so applying it gives 45 again in place of the set-up angle
     // of 0, even in an undrawn world.
